The failure tests for CoreMstr accept too much. When a build step fails, any CoreAnsx satisfies the check, so a failure that hides its real cause still passes. An engine that fails to build and a failed memory test are tried only with no other instance alive, which leaves a running neighbour's shared objects unchecked. The tests should establish that the failing step's own error reaches the caller, that these failures leave another live instance's shared state alone, and that building works again after failed steps. A settings file that cannot be written should be reported as such.

The weak point is `EXPECT_THROW(make(), CoreAnsx)` in the build step loop. The seam throws `CoreAnsx("injected")` when `step == failing`, but the assertion looks only at the type of what arrives. The engine's own failures also come out as a `CoreAnsx`, as the neighbouring engine test shows, so the type says very little about the cause. A build that swallowed the injected error and reported some other text would pass today.

Take `failing` equal to 8 with no other instance alive. At present, a `CoreAnsx` with any text at all satisfies the check. I want the seam to throw a text that names the step, here "injected at step 8", and I want the caught value compared with it. A `CoreAnsx` saying anything else then fails the comparison, and so does an error that belongs to a different step. CoreMstr.h documents that a failing build step gives back what was built and rethrows, so this comparison holds the program to its stated contract and to nothing more.

To compare the value I need the caught object, and `EXPECT_THROW` does not hand it over. A small fixture helper that calls `make()`, catches `CoreAnsx` and returns it in an optional is enough. An empty optional means that the build succeeded, and the loop checks for that before it dereferences the value. An exception of any other type is not caught there, so it leaves the test body and GoogleTest still reports a failure.

I considered writing a try block with a `FAIL()` directly in the loop. That would put control flow in the middle of the seam setup and the state checks, which are already dense. I also considered keeping the single text "injected" and comparing only against that. Putting the step number into the text costs one line and rules out an error left over from an earlier iteration.

The loop compares the shared count and the shared registry with their values from before the failure, while its comment speaks of the shared objects in general. The shared pool is the other such object, and `sharedPool()` makes it readable, so it belongs in the same comparison. Without another instance alive, the pool before and after should both be null. With one alive, the pointer should be the same, because that instance still depends on it.

Recovery is only half covered. After the first pass of the outer loop, the second pass builds `other`, so a build after failures with nothing else alive does happen. Nothing is built after the failures that occur next to a live instance. Once the seams are cleared I can build one more instance in both passes and expect a clear error flag, with a count of 1 or 2 depending on `otherAlive`. That instance is declared after `other`, so it is destroyed first, and the final check for a count of 0 still holds.

The engine failure test runs only with nothing else alive, where it expects a count of 0. That cannot distinguish a failed build that gives back its own share from one that resets the shared state completely. With a neighbour alive the count has to return to 1 and the registry has to be the same pointer. A reset would give 0 there and be caught, whereas under the present lines it goes unnoticed.

The order of the two cases matters in that test, because the oversized WORKBUFFER goes into the same settings file that the neighbour needs in order to build. If the pass with the neighbour runs first, the neighbour reads the settings that `SetUp` has written, and the bad value is written afterwards. The second pass builds no neighbour, so it can leave the bad file in place. This avoids writing good settings again in the middle of the test, and a short comment should explain the order. I keep `EXPECT_THROW` here because the engine's error text is not something that this test defines.

The failed memory test has the same gap and a second one. It checks `getpr()` but none of the other object accessors, although its name says that nothing is built. `getdp()`, `getsk()` and `getds()` should be null as well. CoreMstr.h says that a failed memory test leaves the error flag set with nothing built, so these expectations follow from the documented behaviour.

Destroying that failed instance is also worth pinning down. With a neighbour alive, the count is 1 while the failed instance exists, and it must still be 1 after `master.reset()`. If the destructor gave back a share that was never taken, the count would drop to 0 under a running instance, and the registry would probably go with it. The present test reads the count only while the failed instance is still alive, and never with a neighbour, so it misses this. Checking the count and the registry after the reset closes the gap.

The last weakness is in the fixture. `writeSettings` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the test carries on with a missing or incomplete file, and the failure then shows up as a wrong count or an unexpected exception. Closing the stream and asserting `good()` puts the message where the cause is. The close has to come first, since buffered text may only reach the disk at that point. An `ASSERT_TRUE` inside the helper returns only from the helper, so the engine test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop before it builds on a bad file.

Every existing expectation stays or becomes stricter: the type check in the step loop becomes a check of type and value, and the counts of 0 remain for the case without a neighbour. The `held` checks on the own pool remain as they are, and the engine test now makes them in both cases. The seams capture local variables by reference, so I clear them before those locals go out of scope on the normal path of the engine test. In the step loop they are replaced before each new build and cleared after the last one, so no build calls into a dead local.

@@ -34,12 +34,24 @@
     void TearDown() override { CoreMstr::setSeamsForTest({}); }
 
     void writeSettings(const std::string& more) {
-        std::ofstream(folder / "Vorlan3.xml") << "<MASTER><DATAPATH>" << folder.withSeparator()
-                                              << "</DATAPATH><DL>0.0</DL>" << more << "</MASTER>";
+        std::ofstream out(folder / "Vorlan3.xml");
+        out << "<MASTER><DATAPATH>" << folder.withSeparator() << "</DATAPATH><DL>0.0</DL>" << more << "</MASTER>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file Vorlan3.xml could not be written";
     }
     std::unique_ptr<CoreMstr> make() {
         return std::make_unique<CoreMstr>(CoreAnsx(folder.withSeparator().c_str()), 44100, CoreAnsx("Vorlan3.so"),
                                           nullptr, nullptr);
+    }
+
+    // The error a build throws; none when the build succeeds.
+    std::optional<CoreAnsx> buildError() {
+        try {
+            make();
+        } catch (const CoreAnsx& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TempFolder folder{"mstr"};
@@ -72,8 +84,9 @@
     EXPECT_NE(CoreMstr::sharedRegistry(), nullptr);
 }
 
-// Each build step fails once, with and without another instance alive: the count and the shared
-// objects are as before, and the own pool holds nothing when it is deleted.
+// Each build step fails once, with and without another instance alive: the step's own error comes
+// out, the count and the shared objects are as before, and the own pool holds nothing when it is
+// deleted. A build after the failures succeeds.
 TEST_F(CoreMstrTest, AFailedBuildStepGivesBackEverything) {
     for (bool otherAlive : {false, true}) {
         std::unique_ptr<CoreMstr> other = otherAlive ? make() : nullptr;
@@ -81,41 +94,72 @@
             SCOPED_TRACE("step " + std::to_string(failing) + (otherAlive ? ", another instance alive" : ""));
             const int32_t count = CoreMstr::sharedCount();
             CorePlel* registry = CoreMstr::sharedRegistry();
+            CorePool* pool = CoreMstr::sharedPool();
+            const CoreAnsx injected(("injected at step " + std::to_string(failing)).c_str());
             std::optional<int64_t> held;
             CoreMstr::setSeamsForTest({nullptr,
-                                       [failing](int step) {
-                                           if (step == failing) throw CoreAnsx("injected");
+                                       [failing, &injected](int step) {
+                                           if (step == failing) throw injected;
                                        },
                                        [&held](int64_t bytes) { held = bytes; }});
-            EXPECT_THROW(make(), CoreAnsx);
+            const std::optional<CoreAnsx> error = buildError();
+            EXPECT_TRUE(error.has_value()) << "the build succeeded";
+            if (error) {
+                EXPECT_EQ(*error, injected);
+            }
             EXPECT_EQ(CoreMstr::sharedCount(), count);
             EXPECT_EQ(CoreMstr::sharedRegistry(), registry);
+            EXPECT_EQ(CoreMstr::sharedPool(), pool);
             EXPECT_EQ(held.has_value(), failing > 3); // the own pool exists from step 3 on
             if (held) {
                 EXPECT_EQ(*held, 0);
             }
         }
         CoreMstr::setSeamsForTest({});
+        auto next = make();
+        EXPECT_FALSE(next->geter());
+        EXPECT_EQ(CoreMstr::sharedCount(), otherAlive ? 2 : 1);
     }
     EXPECT_EQ(CoreMstr::sharedCount(), 0);
 }
 
 TEST_F(CoreMstrTest, AnEngineThatFailedToBuildFailsTheMasterObject) {
-    writeSettings("<WORKBUFFER>1000000000</WORKBUFFER>");
-    std::optional<int64_t> held;
-    CoreMstr::setSeamsForTest({nullptr, nullptr, [&held](int64_t bytes) { held = bytes; }});
-    EXPECT_THROW(make(), CoreAnsx);
-    EXPECT_EQ(CoreMstr::sharedCount(), 0);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(*held, 0);
+    // The other instance comes first: it needs the settings SetUp wrote.
+    for (bool otherAlive : {true, false}) {
+        SCOPED_TRACE(otherAlive ? "another instance alive" : "no other instance");
+        std::unique_ptr<CoreMstr> other = otherAlive ? make() : nullptr;
+        CorePlel* registry = CoreMstr::sharedRegistry();
+        ASSERT_NO_FATAL_FAILURE(writeSettings("<WORKBUFFER>1000000000</WORKBUFFER>"));
+        std::optional<int64_t> held;
+        CoreMstr::setSeamsForTest({nullptr, nullptr, [&held](int64_t bytes) { held = bytes; }});
+        EXPECT_THROW(make(), CoreAnsx);
+        EXPECT_EQ(CoreMstr::sharedCount(), otherAlive ? 1 : 0);
+        EXPECT_EQ(CoreMstr::sharedRegistry(), registry);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, 0);
+        CoreMstr::setSeamsForTest({});
+    }
 }
 
 TEST_F(CoreMstrTest, AFailedMemoryTestBuildsNothing) {
-    CoreMstr::setSeamsForTest({[] { return false; }, nullptr, nullptr});
-    auto master = make();
-    EXPECT_TRUE(master->geter());
-    EXPECT_EQ(master->getpr(), nullptr);
-    EXPECT_EQ(CoreMstr::sharedCount(), 0);
+    for (bool otherAlive : {false, true}) {
+        SCOPED_TRACE(otherAlive ? "another instance alive" : "no other instance");
+        std::unique_ptr<CoreMstr> other = otherAlive ? make() : nullptr;
+        const int32_t count = otherAlive ? 1 : 0;
+        CorePlel* registry = CoreMstr::sharedRegistry();
+        CoreMstr::setSeamsForTest({[] { return false; }, nullptr, nullptr});
+        auto master = make();
+        CoreMstr::setSeamsForTest({});
+        EXPECT_TRUE(master->geter());
+        EXPECT_EQ(master->getpr(), nullptr);
+        EXPECT_EQ(master->getdp(), nullptr);
+        EXPECT_EQ(master->getsk(), nullptr);
+        EXPECT_EQ(master->getds(), nullptr);
+        EXPECT_EQ(CoreMstr::sharedCount(), count);
+        master.reset(); // never counted, so it gives back no share
+        EXPECT_EQ(CoreMstr::sharedCount(), count);
+        EXPECT_EQ(CoreMstr::sharedRegistry(), registry);
+    }
 }
 
 // The master object's skin steps on the engine fixture's data folder with a small skin of two font
